The field token dictionary tests leave much of the format unchecked. The written test compares key order and the round trip, but not the ids, revisions and fingerprint under their own keys, so a writer and a parser that confuse the same two revisions still pass. The parse test claims sixteen required keys, although there are fifteen, and removes only three. Please check those values by key, every required key, a zero in each revision, integers too large for a token, every stage and backend word, and every state field name in each channel. Python code depends on these names.

The opening comment says that the first test pins key order and the round trip. Both checks are useful, but neither says what number stands under a given key. After the comparison of `keys` with `expected`, the values read next are the stage word and the two orientation bin counts. The ids, the revisions and the fingerprint are not read there under their own names.

That matters because a round trip is blind to a symmetrical mistake. Suppose the writer stores the transport revision under `geometry_revision` and the geometry revision under `transport_revision`, and the parser makes the same swap. The token comes back intact, and the key list is still in the right order. Python code that reads `geometry_revision` from the dictionary gets the wrong number, and no check on key order or on the round trip notices it.

The shared fixture makes this easy to expose, since its nine revisions are all distinct: the geometry revision is 12 and the transport revision is 13. With the swap above, the present checks on key order and the round trip pass. With the new loop, `d["geometry_revision"]` yields 13 where `t.state` holds 12, and the assertion fails with the key in its message.

I take the revisions from `kTurbidTokenRevisions` instead of writing nine assertions. That table pairs each member pointer with a readable name, such as "geometry revision", and the dictionary key is that name with underscores in place of the spaces. A small helper, `revision_key`, does the conversion. The ids, the field revision and the fingerprint are not in the table, so they get literal expectations: 21, 4, 5, 3 and the value with all 64 bits set.

The second gap is in the parse test. Its name, `ParseNeedsAllSixteenKeys`, is wrong by one. There are three keys for the field and thirteen for the state, but `domain_id` is in both groups, which leaves fifteen distinct keys. I rename the test accordingly, because a reader who trusts the name would look for a key that does not exist.

The name also promises more than the table delivers. Of the required keys, only `scientific_fingerprint`, `field_revision` and `state_id` are deleted. If the parser treated a missing `sampling_revision` as some default non-zero value, none of the three cases would show it. I move these three cases into a loop over `kRequiredKeys`, which pops one key at a time from a fresh dictionary and expects "KeyError". No present check is lost, because all three keys are in the list, and the remark that the fingerprint is optional in a state-token dictionary moves to the list as well.

The list needs a check in the other direction too. The loop shows that each of the fifteen keys is necessary, but not that they are sufficient. I therefore build a dictionary from these keys alone, parse it, and require its state to equal the token's state. Without `backend`, `workflow`, `executor`, `native` and the two bin counts, it still has to give "ok". If the parser later began to require another key, this assertion would fail, and the list would have to be reconsidered.

I could have derived the list from the first fifteen entries of `expected` in the writing test. I prefer a separate list, because the order of writing and the set of required keys are different promises. A new informational key in the middle of the written dictionary should not silently become a required one. Some repetition of key names is acceptable for that.

For integers out of range, the present table tries only -1 in `field_id`. The other end of the range deserves the same attention, because the token members are unsigned 64-bit integers. `2**64` is the first Python integer that does not fit, so I expect "cast" for it in `field_id` and in `scientific_fingerprint`. A conversion that wrapped around would turn it into 0, which the table already accepts for `field_id`, so such an error would otherwise pass unnoticed.

A fingerprint of exactly 0 is a different case and must stay legal here. Zero means that there is no fingerprint, and only static physiology refuses it. The token under test is at the radiation stage, so the new case expects "ok". I leave out the refused combination, because I would have to guess its message.

Zero revisions get their own test. Of the state's revisions, the present table covers only `state_revision`, with the text "invalid: state revision must be non-zero". The subject of that message is the name in `kTurbidTokenRevisions`, and the table is declared to be in checking order, so the other eight messages probably have the same form. The loop sets one revision to 0 in a fresh dictionary, and expects the message that names that revision. For `geometry_revision` this is "invalid: geometry revision must be non-zero". A validation that skipped one revision, or blamed its neighbour, would then fail.

The stage and backend words are also thinly covered, since the fixture is always at the radiation stage and the error check uses code 9. I add a test that writes all four stages and parses them back, and that writes the three backends. The words are literals in the test, so that a changed word cannot change the expectation with it. All four stages are valid for this token, because its fingerprint is set. Code 3 is the first one after the known backends, and an off-by-one bound would accept it while still rejecting 9.

For the channels, literal mappings suit the error cases, but they are a clumsy way to go through fifteen field names. The new test takes each name from `turbid_state_field_name` and gives the three channels three consecutive fields, wrapping at the end. At index 13, for example, source, direct and diffuse must be 13, 14 and 0. Since the three codes always differ, a channel read from another channel's key shows up at once, and over the whole loop each name appears in each channel. This checks that the names and codes agree in both directions. It does not pin the spelling of the names by itself.

The opening comment has to change with all this, since it describes a first, a second and a third test, and there will be more. I describe the written form, the token parser and the channel parser instead of numbering the tests. Nothing outside the tests needs to move: the helper and the key list are local to the anonymous namespace, and the functions and tables used are already declared by the headers this code includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field token is written to a Python dictionary and parsed back, and how the mapping
- * that names a field's three channels is read. The first test pins key order and the round trip,
- * the second edits a freshly written dictionary with Python statements before parsing it, and the
- * third evaluates literal mappings. Failures are compared as the text from python_outcome: ok on
+ * that names a field's three channels is read. The written form is pinned by key order, by the value
+ * under each key, by the stage and backend words and by the round trip. The token parser gets freshly
+ * written dictionaries with a key removed or a value changed, and the channel parser gets literal
+ * mappings and every state field name. Failures are compared as the text from python_outcome: ok on
  * success, otherwise the kind of error, with its message where the case gives one.
  */
 #include "tests/support/python_test_support.h"
@@ -34,6 +35,23 @@
     t.domain_id = t.state.domain_id;
     t.field_revision = 5;
     return t;
+}
+
+// The keys that parse_turbid_field_token requires. domain_id serves both the field and its state, so
+// there are fifteen. scientific_fingerprint is optional in a state-token dictionary, but not here.
+const char* const kRequiredKeys[] = {
+    "field_id", "domain_id", "field_revision", "state_id", "stage",
+    "workflow_revision", "domain_revision", "geometry_revision", "transport_revision", "property_revision",
+    "illumination_revision", "microclimate_revision", "sampling_revision", "state_revision", "scientific_fingerprint",
+};
+
+// The dictionary key of a revision: its name with underscores for the spaces.
+std::string revision_key(const TurbidTokenRevision& revision) {
+    std::string key = revision.name;
+    for (char& c : key) {
+        if (c == ' ') c = '_';
+    }
+    return key;
 }
 
 TEST(TurbidFieldTokenDict, WritesTheKeysInOrderAndReadsThemBack) {
@@ -67,6 +85,17 @@
         "native",
     };
     EXPECT_EQ(keys, expected);
+    // The values are read under their keys as well, because a writer and a parser that swap the same
+    // two revisions still round trip. The revisions of the token are all distinct.
+    EXPECT_EQ(d["field_id"].cast<std::uint64_t>(), 21u);
+    EXPECT_EQ(d["domain_id"].cast<std::uint64_t>(), 4u);
+    EXPECT_EQ(d["field_revision"].cast<std::uint64_t>(), 5u);
+    EXPECT_EQ(d["state_id"].cast<std::uint64_t>(), 3u);
+    EXPECT_EQ(d["scientific_fingerprint"].cast<std::uint64_t>(), 0xFFFFFFFFFFFFFFFFull);
+    for (const TurbidTokenRevision& revision : kTurbidTokenRevisions) {
+        const std::string key = revision_key(revision);
+        EXPECT_EQ(d[key.c_str()].cast<std::uint64_t>(), t.state.*revision.member) << key;
+    }
     EXPECT_EQ(d["stage"].cast<std::string>(), "radiation");
     EXPECT_EQ(d["orientation_theta_bins"].cast<int>(), 4);
     EXPECT_EQ(d["orientation_phi_bins"].cast<int>(), 8);
@@ -83,7 +112,26 @@
     EXPECT_EQ(python_outcome([&] { turbid_field_token_dict(t, 9, ""); }), "runtime: unknown native backend identity");
 }
 
-TEST(TurbidFieldTokenDict, ParseNeedsAllSixteenKeys) {
+TEST(TurbidFieldTokenDict, WritesTheWordOfEachStageAndBackend) {
+    // Both lists are in the order of the codes.
+    const std::vector<std::string> stages = {"generic", "radiation", "static_physiology", "energy_balance"};
+    const std::vector<std::string> backends = {"optix", "vulkan", "embree"};
+    TurbidFieldToken t = field_token();
+    for (std::uint8_t stage = 0; stage < stages.size(); ++stage) {
+        t.state.stage = stage;
+        const py::dict d = turbid_field_token_dict(t, orvik::kNativeBackendEmbree, "x");
+        EXPECT_EQ(d["stage"].cast<std::string>(), stages[stage]);
+        EXPECT_EQ(parse_turbid_field_token(d).state.stage, stage) << stages[stage];
+    }
+    for (std::uint8_t backend = 0; backend < backends.size(); ++backend) {
+        const py::dict d = turbid_field_token_dict(t, backend, "x");
+        EXPECT_EQ(d["backend"].cast<std::string>(), backends[backend]);
+    }
+    // The first code after the known ones.
+    EXPECT_EQ(python_outcome([&] { turbid_field_token_dict(t, 3, "x"); }), "runtime: unknown native backend identity");
+}
+
+TEST(TurbidFieldTokenDict, ParseNeedsAllFifteenKeys) {
     struct Case {
         const char* statements;
         std::string expected;
@@ -93,11 +141,12 @@
     const Case cases[] = {
         {"", "ok"},
         {"T['extra'] = 'ignored'; del T['backend'], T['workflow'], T['native']", "ok"},
-        // Optional in a state-token dictionary, required here.
-        {"del T['scientific_fingerprint']", "KeyError"},
-        {"del T['field_revision']", "KeyError"},
-        {"del T['state_id']", "KeyError"},
         {"T['field_id'] = -1", "cast"},
+        // The first integer too large for a token.
+        {"T['field_id'] = 2**64", "cast"},
+        {"T['scientific_fingerprint'] = 2**64", "cast"},
+        // 0 means no fingerprint, which the radiation stage of T allows.
+        {"T['scientific_fingerprint'] = 0", "ok"},
         {"T['stage'] = 'Radiation'", "invalid: reserved Turbid workflow stage"},
         // Zero ids parse; the registry calls such a token stale.
         {"T['field_id'] = 0; T['field_revision'] = 0", "ok"},
@@ -111,6 +160,25 @@
         scope["T"] = turbid_field_token_dict(t, orvik::kNativeBackendEmbree, "x");
         py::exec(c.statements, py::globals(), scope);
         EXPECT_EQ(python_outcome([&] { parse_turbid_field_token(scope["T"]); }), c.expected) << c.statements;
+    }
+    // Each required key is missed on its own, and a dictionary of these keys alone is enough.
+    const py::dict full = turbid_field_token_dict(t, orvik::kNativeBackendEmbree, "x");
+    py::dict required;
+    for (const char* key : kRequiredKeys) {
+        required[key] = full[key];
+        const py::dict d = turbid_field_token_dict(t, orvik::kNativeBackendEmbree, "x");
+        d.attr("pop")(key);
+        EXPECT_EQ(python_outcome([&] { parse_turbid_field_token(d); }), "KeyError") << key;
+    }
+    EXPECT_EQ(python_outcome([&] { parse_turbid_field_token(required).state.require_equal(t.state); }), "ok");
+}
+
+TEST(TurbidFieldTokenDict, ParseNamesTheRevisionThatIsZero) {
+    for (const TurbidTokenRevision& revision : kTurbidTokenRevisions) {
+        py::dict d = turbid_field_token_dict(field_token(), orvik::kNativeBackendEmbree, "x");
+        d[revision_key(revision).c_str()] = 0;
+        EXPECT_EQ(python_outcome([&] { parse_turbid_field_token(d); }),
+                  "invalid: " + std::string(revision.name) + " must be non-zero");
     }
 }
 
@@ -145,4 +213,21 @@
     }
 }
 
+TEST(TurbidFieldChannelsDict, ReadsEachStateFieldNameInEachChannel) {
+    for (int source = 0; source < kTurbidStateFieldCount; ++source) {
+        // Three consecutive fields, wrapping at the end: they always differ, so a channel read from
+        // another channel's key shows.
+        const int direct = (source + 1) % kTurbidStateFieldCount;
+        const int diffuse = (source + 2) % kTurbidStateFieldCount;
+        py::dict mapping;
+        mapping["source"] = std::string(turbid_state_field_name(static_cast<std::uint8_t>(source)));
+        mapping["direct"] = std::string(turbid_state_field_name(static_cast<std::uint8_t>(direct)));
+        mapping["diffuse"] = std::string(turbid_state_field_name(static_cast<std::uint8_t>(diffuse)));
+        const TurbidFieldChannels parsed = parse_turbid_field_channels(mapping);
+        EXPECT_EQ(int{parsed.source}, source);
+        EXPECT_EQ(int{parsed.direct}, direct);
+        EXPECT_EQ(int{parsed.diffuse}, diffuse);
+    }
+}
+
 }  // namespace
